The lookup of a control by accessible name gives up on the first thing in the application that bears the name, even if it has no place on the screen. An application object that shares its name with a window or button hides that control, so the lookup reports nothing however often a test retries. A showing element with an empty box is handed back as if it could be clicked. Both lookups should pass over such namesakes and report one the user can actually see, or none if there is none, so that tests click the real control.

The search walks the accessibility tree with a stack and returns as soon as a node's name equals the one asked for. Only after that do find and findInWindow ask the returned node for its extents. Whether the node has a place on the screen is therefore learned too late: if the extents cannot be read, both functions return none, and nothing goes back to look for another element with the same name.

The worst case is the application root. It is the first entry in pending, and the check on AtspiState::showing deliberately lets it through so that its children can be reached. The name comparison that follows makes no such distinction, so the root can be the match. An application object usually carries the program's name, and a main window or an about button may well carry the same one. The root is not a control, and probably most toolkits answer GetExtents on it with an error or with an empty box.

Take an application whose root is named "Editor", with one window also named "Editor" whose extents are (500, 300) with size 400 by 200. Today the root is popped first, its name matches, and it is returned. If its GetExtents call fails, find gives none, and so does findInWindow. With the new lines the root is never compared by name, its children are queued, and the window is popped next. find then gives the 400 by 200 box at (500, 300), and findInWindow gives the same size at (0, 0), because the element is its own window.

Retrying does not help with that failure. The tests poll findInWindow until it has a value, which is right for a control that has not appeared yet. Here the tree is already complete, and every attempt meets the root first, so the poll can only run out. A test author would see a missing control when the control is plainly on the screen.

The second case is an element that is marked as showing but has no area, for instance a placeholder that the layout has collapsed. Suppose one named "Save" answers (0, 0, 0, 0), while the real button "Save" in the same window answers (520, 340, 80, 24) and the window starts at (500, 300). If the placeholder is popped first, findInWindow today returns an empty box at (-500, -300), which lies outside the window, and a click there misses. With the new lines the placeholder is passed over and the result is the 80 by 24 box at (20, 40).

The remedy is to make the box part of what counts as a match. The search asks a namesake for its box at once and returns only when there is one with an area. Otherwise it falls through to the code that queues the children. That matters because a container and the control inside it can share a name: the container may have no usable box while its child does, so skipping the whole subtree with a continue would lose the right answer.

I considered leaving the search alone and having find and findInWindow react to missing extents. They would then need a way to resume the walk or to receive a list of matches, and both would repeat the same loop. Skipping only the root would be smaller, but it would leave the empty box in place. Deciding inside the search solves both cases in one spot, and both entry points benefit from it.

This changes what the structures hold. The entries on the stack need a node and its window, whereas the result needs a box and a window, and the node itself is no longer of use to either entry point. I split the two into Visit and Found, so that no stack entry carries a box that has not been read yet. It also means that the element's extents are requested once, in the search, and not a second time afterwards.

The area test goes into a small function of its own, boxWithArea, and not into extents. findInWindow also uses extents for the window, where the box serves as an origin and a size, and I do not want to alter what is accepted there. QRect::isEmpty is true when the width or the height is zero or less, which is exactly the condition under which there is nothing to click.

The cost is modest. Only nodes whose name already matches get the additional call, and in the ordinary case that is the one GetExtents call on the element that find and findInWindow make today. Each namesake that does not answer can take the two seconds that extents allows before the walk goes on. That is acceptable in a test harness, and an error reply comes back without that wait.

Callers notice two differences. A lookup that gave none, or an empty box, can now give a different element with the same name. A lookup whose only match has an empty box now gives none, so a polling test keeps waiting until the control is laid out, which is what it wants before clicking. The order of the walk stays as it is: pending is popped from the back, so among siblings the last one is visited first. When several namesakes have an area, the one that is returned is the same as before, unless the root or an empty one used to win.

A test should pin down three situations: a window that bears the application's own name is found by both functions; a collapsed element beside a real button of the same name yields the button's box; and a collapsed element alone yields none until it gets a size. The comments that describe when the extents are read, and when the result is none, have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Finds a control of another process on the accessibility bus by its accessible name, and reports
  * its box on the screen or within its window. Both entry points connect to the accessibility bus
- * address of the shared UserSession, search that process's accessibility tree depth first, and
- * then ask the element, and for findInWindow also its window, for its extents.
+ * address of the shared UserSession and search that process's accessibility tree depth first for an
+ * element that has the name and a box with an area; a namesake without such a box is passed over.
+ * findInWindow then also asks the element's window for its extents and its title.
  */
 #include "e2e/harness/ScreenButtons.h"
 
@@ -25,8 +26,8 @@
                                                        QStringLiteral("GetExtents"));
     call << quint32(0);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    // An error reply or a timeout after two seconds gives none, so a caller polling for an element
-    // that is not there yet can simply retry.
+    // An error reply or a timeout after two seconds gives none: the search then passes the element
+    // over, and a caller polling for one that is not there yet can simply retry.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     int x = 0, y = 0, width = 0, height = 0;
@@ -42,12 +43,30 @@
     return QDBusConnection::connectToBus(UserSession::instance().accessibility().accessibilityAddress(), connectionName);
 }
 
-struct Found {
+// The element's box on the screen if it has an area, so that there is something to see and to click;
+// none when the box is empty or cannot be read.
+std::optional<QRect> boxWithArea(QDBusConnection& bus, const AtspiNode& node) {
+    const std::optional<QRect> box = extents(bus, node);
+    if (!box || box->isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// A node the search has still to look at.
+struct Visit {
     AtspiNode node;
     AtspiNode window; // an application's children are its windows
 };
 
-// The first showing element of `pid` named `name`, with the window it is in.
+// What the search was after: where the element is on the screen, and the window it lies in.
+struct Found {
+    QRect box;
+    AtspiNode window;
+};
+
+// The first showing element of `pid` named `name` that has a box with an area, with the window it is in.
+// The application root never counts: it often bears the same name as a window or a button, but it is
+// no control and has no place on the screen.
 std::optional<Found> search(QDBusConnection& bus, qint64 pid, const QString& name) {
     AtspiClient client(bus);
     client.setTimeout(2000);
@@ -61,9 +80,9 @@
             continue;
         // Each entry carries the window it lies in; for the root that is the root itself, replaced
         // by each child when the root's children are queued.
-        std::vector<Found> pending{{application, application}};
+        std::vector<Visit> pending{{application, application}};
         while (!pending.empty()) {
-            const Found next = pending.back();
+            const Visit next = pending.back();
             pending.pop_back();
             const std::optional<AtspiStateSet> states = client.states(next.node);
             // The application root is searched whatever its state; any other node that is not
@@ -71,8 +90,13 @@
             // hidden menus and closed windows never match.
             if (!next.node.isApplicationRoot() && (!states || !states->has(AtspiState::showing)))
                 continue;
-            if (client.name(next.node) == name)
-                return next;
+            // A namesake without a usable box does not end the search: its children are searched like
+            // any other node's (a container may share its name with the control inside it), and then
+            // the rest of the tree.
+            if (!next.node.isApplicationRoot() && client.name(next.node) == name) {
+                if (const std::optional<QRect> box = boxWithArea(bus, next.node))
+                    return Found{*box, next.window};
+            }
             if (const auto children = client.children(next.node))
                 for (const AtspiNode& child : *children)
                     pending.push_back({child, next.node.isApplicationRoot() ? child : next.window});
@@ -86,8 +110,10 @@
 std::optional<QRect> ScreenButtons::find(qint64 pid, const QString& name) {
     QDBusConnection bus = accessibilityBus();
     const std::optional<Found> found = search(bus, pid, name);
-    // None when the element is not found or its extents cannot be read.
-    return found ? extents(bus, found->node) : std::nullopt;
+    // None when no showing element of that name has a box with an area.
+    if (!found)
+        return std::nullopt;
+    return found->box;
 }
 
 std::optional<ScreenButtons::InWindow> ScreenButtons::findInWindow(qint64 pid, const QString& name) {
@@ -97,14 +123,13 @@
         return std::nullopt;
     // Both boxes are where the toolkit believes its window is, so their difference holds wherever it is
     // (Qt answers window coordinates with screen ones).
-    const std::optional<QRect> box = extents(bus, found->node);
     const std::optional<QRect> window = extents(bus, found->window);
     const std::optional<QString> title = AtspiClient(bus).name(found->window);
-    if (!box || !window || !title)
+    if (!window || !title)
         return std::nullopt;
     // Example: a button at (520, 340) in a window whose extents start at (500, 300) gives a box at
     // (20, 40) within it.
-    return InWindow{box->translated(-window->topLeft()), *title, window->size()};
+    return InWindow{found->box.translated(-window->topLeft()), *title, window->size()};
 }
 
 } // namespace lumeno::e2e
